The binary-garbage settings test is meant to show that loading a corrupt file leaves the position, alpha, quality and mask type within their ranges. Its input is random bytes, which practically never spell one of those keys, so the four numbers just stay at their defaults and the range check passes even if clamping is broken. The rounds that start with a Setup section should really hold these numbers, below, inside and above their ranges. Each should load as the nearest allowed value and load the same way after a save. A failure should name its round.

The weakness is in what the garbage rounds feed to LoadSettings. In every even round the present code puts only the header `[Setup]` and a line end in front of the random bytes, so lines do reach the section. A line only matters to a setting, though, when it starts with a real key such as `Position=`. Uniformly random bytes produce that nine-character sequence with negligible probability. ExpectFieldsInRange therefore inspects fields that no line of the file has touched.

Round 0 shows this. Today the file is the header followed by noise, so the fields hold the defaults of a window without settings: position 0, alpha 127, quality 100 and mask type 0. All four are in range, and they would be in range even if LoadSettings did no clamping whatsoever. The later comparison between `host` and `again` has the same problem, because it compares one default with another.

The remedy is to write the four numbers into the file on purpose, right after the header, and leave the noise behind them. The loader still has to get through binary lines in the same section, which is the point of this test, but now there is something for it to clamp. I considered replacing some random bytes with keys at random places, but a key could then appear twice, and the expected value would depend on which occurrence wins. Writing each key once, directly below the header, avoids that question.

I also prefer a fixed sweep to random numbers. Twenty of the forty rounds are even, so `round / 2 - 7` runs from -7 to 12. Position and mask type take that step as it is, alpha takes it times 40 and quality times 20. This guarantees values below, inside and above each range, whereas random draws might miss one side without anyone noticing. It also takes nothing from the `random` generator, so the noise in each round keeps the bytes it has now.

With the sweep, round 0 writes -7, -280, -140 and -7 for position, alpha, quality and mask type, and each must load as 0. For alpha and quality that differs from the defaults 127 and 100, so a loader that ignored the lines would fail. Round 38 writes 12, 480, 240 and 12, and these must load as 5, 256, 100 and 2. Round 14 has step 0, so all four values are 0 and must come back unchanged. The declaration of LoadSettings promises that values are clamped to their ranges and that defaults stand in for what is missing, so these expectations follow from its contract.

Odd rounds get no header and no keys. A default-constructed BoundedNumbers holds 0, 127, 100 and 0, which are all in range, so the same exact check applies to those rounds and says that the defaults survive pure noise. ExpectFieldsInRange stays where it is, since the stricter check joins it and does not replace it. I leave the B/W threshold out of the sweep: its field is a std::uint8_t, so a range check on it could not fail, and the existing comparison between the two hosts still covers it.

The check should run on `again` as well. The first save writes the clamped numbers, so a second load must reach the same four values as the first, and clamping a second time changes nothing. At present only the exclusions, position and threshold are compared between the hosts directly. Alpha, quality and mask type are covered only indirectly, by the byte comparison at the end of the round.

Two smaller points follow. The range check gives no round number, and a failure inside a shared helper would be hard to place, so a SCOPED_TRACE with the round covers everything after it in the iteration. The combined comment about the header and the NUL bytes has to be split, because the number lines now come between those two steps. The expected values use std::clamp, which needs `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -51,6 +52,34 @@
   EXPECT_TRUE(s.FMaskType >= 0 && s.FMaskType <= 2) << s.FMaskType;
 }
 
+// The four bounded numbers as a settings file gives them, in range or not; they start at the
+// defaults.
+struct BoundedNumbers {
+  int position = 0;
+  int alpha = 127;
+  int quality = 100;
+  int mask_type = 0;
+};
+
+// The start of a Setup section that holds the numbers, each on its own line.
+std::string SetupWithNumbers(const BoundedNumbers& numbers) {
+  std::string text = "[Setup]\n";
+  text.append("Position=").append(std::to_string(numbers.position)).append("\n");
+  text.append("AlphaChannel=").append(std::to_string(numbers.alpha)).append("\n");
+  text.append("JPEGQuality=").append(std::to_string(numbers.quality)).append("\n");
+  text.append("MaskType=").append(std::to_string(numbers.mask_type)).append("\n");
+  return text;
+}
+
+// Checks that each field holds its number of the file, or the nearest bound of its range.
+void ExpectNumbersClamped(FakeSettingsHost& host, const BoundedNumbers& numbers) {
+  const SettingsFields& f = host.Fields();
+  EXPECT_EQ(f.stamp.FPosition, std::clamp(numbers.position, 0, 5));
+  EXPECT_EQ(f.stamp.FAlpha, std::clamp(numbers.alpha, 0, 256));
+  EXPECT_EQ(f.FQuality, std::clamp(numbers.quality, 0, 100));
+  EXPECT_EQ(f.stamp.FMaskType, std::clamp(numbers.mask_type, 0, 2));
+}
+
 // Each test gets a fresh temporary folder; ini_ is built from folder_, which is declared first and
 // so is constructed first.
 class SettingsBadInputTest : public ::testing::Test {
@@ -67,9 +96,17 @@
     // any header is added.
     std::string garbage(4096 + round * 512, '\0');
     for (char& c : garbage) c = static_cast<char>(byte(random));
-    // Half of the rounds start with a Setup header so that lines reach the section; NUL bytes
-    // become line ends except near the end, so that most of the bytes are read.
-    if (round % 2 == 0) garbage.insert(0, "[Setup]\n");
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Half of the rounds start with a Setup header so that lines reach the section. Random bytes
+    // practically never spell a key, so the bounded numbers follow the header: below their ranges
+    // in the first of these rounds, then inside them, and above them in the last.
+    BoundedNumbers written;
+    if (round % 2 == 0) {
+      const int step = round / 2 - 7;  // -7 to 12
+      written = {step, step * 40, step * 20, step};
+      garbage.insert(0, SetupWithNumbers(written));
+    }
+    // NUL bytes become line ends except near the end, so that most of the bytes are read.
     for (std::size_t i = 0; i + 64 < garbage.size(); ++i) {
       if (garbage[i] == '\0') garbage[i] = '\n';
     }
@@ -80,6 +117,7 @@
     // meaningful to save.
     ASSERT_NO_THROW(LoadSettings(host, ini_)) << "round " << round;
     ExpectFieldsInRange(host);
+    ExpectNumbersClamped(host, written);
     ASSERT_NO_THROW(SaveSettings(host, ini_));
     // The bytes of the first save; a second load and save of them must give the same bytes, so a
     // save is stable after one pass.
@@ -90,6 +128,7 @@
     EXPECT_EQ(again.EditText(EditField::kExclusions), host.EditText(EditField::kExclusions));
     EXPECT_EQ(again.fields.stamp.FPosition, host.fields.stamp.FPosition);
     EXPECT_EQ(again.fields.stamp.FThreshold, host.fields.stamp.FThreshold);
+    ExpectNumbersClamped(again, written);
     SaveSettings(again, ini_);
     EXPECT_TRUE(ReadText(ini_) == first) << "round " << round;
   }
